Some steps in the text section engine tests can fail without stopping the test. A map window that does not open is still used by the fixture's own setup. A topic whose format cannot be given, selected or refreshed is still put through the choice. An alignment that never shows in the segments ends its test early, probably as a pass. An unreadable format can also compare equal to another unreadable one. Each of these should fail the test at the step that went wrong, so that a green run means the text section was really exercised.

These tests prepare a topic, make a choice in the text section and compare what the engine holds before and after. The comparisons are sound as long as the preparation worked. When it did not, the present code often carries on, and the outcome is then a crash, a misleading mismatch or a check that proves nothing.

The first cause is how GoogleTest's ASSERT macros work: they return from the function they stand in, not from the test. `SetUp` calls `MapWindowTest::SetUp()` as a plain statement, and that base checks the document, the view and the marker with ASSERTs. If no view comes, the base returns with `view` still null, and the next statement here calls `view->frameController()` on it. One clean failure becomes a null dereference that can take down the whole test process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point.

The same holds for `SelectAndRefresh`, for both `give` lambdas and for the choices run through `c.choose()`, some of which reach the ASSERTs in `pick`. A list entry that is not found ends only `pick`, and the loop goes on to compare formats as though something had been chosen. I wrap these calls in the same macro. Turning the helpers into functions that answer a bool would also work, but the messages they already give, such as the missing entry's name, would have to be rebuilt by the callers.

The most serious case is in the alignment test. `QTRY_COMPARE` belongs to Qt Test: on a mismatch it reports to Qt's own result log and returns from the enclosing function. GoogleTest hears nothing of it, so the test most likely counts as passed. Suppose the paragraph alignment reads 2 and the segments stay on 0. Today the macro times out and returns, the segment is never clicked, and neither the new alignment nor the undo is checked. With `PlvWaitUntil` followed by `ASSERT_EQ` on `checkedId()`, the same situation is a GoogleTest failure showing 0 against 2.

The wait itself keeps its purpose. The segments are filled by the window's refresh, which may come late on a loaded machine, so a bare `ASSERT_EQ` right after `SelectAndRefresh` would be fragile. `PlvWaitUntil` looks at the condition repeatedly and leaves as soon as it holds, so a healthy run loses no time. Its default patience of 20000 milliseconds is longer than Qt's usual five seconds, which matters only when the segments are slow.

The second cause is the value -2, which `Selected` and the `alignment` lambda answer when the format cannot be read. It is an ordinary number to `EXPECT_EQ`. In the underline test both calls of `SelectOnly(birch)` drop their result. If birch cannot be selected, the two reads around the choice probably both give -2, and the check that only the selection changed passes because -2 equals -2. I assert both selections and also assert that `birchBefore` is readable, so that case stops before any choice is made.

The size check has a similar hole. `Selected(RVCharFormat::kHeight) / 100` is 0 for -2, because integer division truncates, and 0 is also the section's font size before it has read anything. The preceding assertion on `charSet()` makes this unlikely, but it concerns the section's read and not the test's own. Keeping the height in a variable and rejecting the unreadable answer first closes it. I name the value `kUnreadable` in the fixture, so that the guards and both readers use one definition.

I considered making `Selected` itself add a failure when it cannot read. The font panel test polls it inside `PlvWaitUntil`, so one unreadable format would be reported over and over for the whole wait. Guarding the values where they are taken as a baseline gives one message in the right place. I leave -1 alone, because it means that the item is absent, and I have no ground in these tests for claiming that every fresh topic carries every item.

In the two-font test I also compare `own(alder)` with `alderOwn` and `own(birch)` with `birchOwn` after giving the formats. An apply can answer success and still not store what was asked, and today that would look like a fault of the choice. This expects nothing new of the engine: the loop already demands every item other than the chosen one to match, and each item is the unchosen one in some case. The reads move the selection, so they come before the statement that selects both topics.

No existing expectation is loosened. What remains to check by hand is the failure path: forcing a wrong `checkedId()` should make the alignment test fail in GoogleTest's output, and a list entry that does not exist should end the loop at `c.choose()` without a format comparison after it.

@@ -35,7 +35,9 @@
 protected:
     void SetUp() override
     {
-        MapWindowTest::SetUp();
+        // A failed check in there ends only that function; without a view nothing below
+        // may run.
+        ASSERT_NO_FATAL_FAILURE(MapWindowTest::SetUp());
         section = qobject_cast<RVTopicStyleTextProperty*>(TopicStyleOf(view->frameController())->topicStyleText());
         ASSERT_NE(section, nullptr);
         undo = view->frameController()->documentX()->undoManager();
@@ -47,13 +49,18 @@
             fonts->hide();
     }
 
-    // The selected topic's format item as the engine holds it; -1 when absent.
+    // The answer for an item of a format that could not be read. Two such answers are
+    // equal, so a value to compare with later is checked against it first.
+    static constexpr int64_t kUnreadable = -2;
+
+    // The selected topic's format item as the engine holds it; -1 when absent,
+    // kUnreadable when there is no format to read.
     int64_t Selected(uint32_t item) const
     {
         CKwzParameterSet format;
         if (PlvFailed(PortalManager::openAxonOnInitialize(RVCharFormat::kAxon, view->windowID(), format)) ||
             format.IsEmpty())
-            return -2;
+            return kUnreadable;
         const int64_t value = format.ItemExist(item) ? format.GetInt(item) : -1;
         PortalManager::openAxonOnFinalize(RVCharFormat::kAxon, view->windowID(), format);
         return value;
@@ -160,12 +167,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        give(alder, alderOwn);
-        give(birch, birchOwn);
+        ASSERT_NO_FATAL_FAILURE(give(alder, alderOwn));
+        ASSERT_NO_FATAL_FAILURE(give(birch, birchOwn));
+        ASSERT_EQ(own(alder), alderOwn) << "alder before the choice";
+        ASSERT_EQ(own(birch), birchOwn) << "birch before the choice";
         ASSERT_TRUE(SelectOnly(alder) && marker->_GetRange()->_SelectNeuron(false, birch));
         view->frameController()->updateUI_();
         DrawingStops();
-        c.choose();
+        ASSERT_NO_FATAL_FAILURE(c.choose());
         // The font panel delivers a choice once the chooser's pass is over.
         PlvWaitQueuedCalls();
         for (const auto& [topic, before] : {std::pair{alder, alderOwn}, std::pair{birch, birchOwn}}) {
@@ -180,15 +189,17 @@
 
 TEST_F(TextSectionEngineTest, AnUnderlineChosenInThePartReachesTheTopicAndUndoesInOneStep)
 {
-    SelectAndRefresh(alder);
+    ASSERT_NO_FATAL_FAILURE(SelectAndRefresh(alder));
     ASSERT_FALSE(section->charSet().IsEmpty()) << "the refresh read the topic's format";
-    EXPECT_EQ(section->fontSize(), Selected(RVCharFormat::kHeight) / 100);
+    const int64_t height = Selected(RVCharFormat::kHeight);
+    ASSERT_NE(height, kUnreadable);
+    EXPECT_EQ(section->fontSize(), height / 100);
     const int64_t before = Selected(RVCharFormat::kUnderline);
-    const int64_t birchBefore = [&] {
-        SelectOnly(birch);
-        return Selected(RVCharFormat::kUnderline);
-    }();
-    SelectAndRefresh(alder);
+    ASSERT_NE(before, kUnreadable);
+    ASSERT_TRUE(SelectOnly(birch));
+    const int64_t birchBefore = Selected(RVCharFormat::kUnderline);
+    ASSERT_NE(birchBefore, kUnreadable);
+    ASSERT_NO_FATAL_FAILURE(SelectAndRefresh(alder));
     const bool couldUndo = undo->canUndo();
 
     section->textUnderlinePopUpButton()->menu()->actions().at(1)->trigger();
@@ -197,14 +208,15 @@
     undo->undo();
     EXPECT_EQ(Selected(RVCharFormat::kUnderline), before);
     EXPECT_EQ(undo->canUndo(), couldUndo) << "the choice was one step";
-    SelectOnly(birch);
+    ASSERT_TRUE(SelectOnly(birch));
     EXPECT_EQ(Selected(RVCharFormat::kUnderline), birchBefore) << "only the selection changed";
 }
 
 TEST_F(TextSectionEngineTest, AFontChosenInTheFontPanelSizesTheSelectedTopic)
 {
-    SelectAndRefresh(birch);
+    ASSERT_NO_FATAL_FAILURE(SelectAndRefresh(birch));
     const int64_t before = Selected(RVCharFormat::kHeight);
+    ASSERT_NE(before, kUnreadable);
     section->openFontPanel();
     RVFontPanel* fonts = RVFontPanel::sharedFontPanel();
     ASSERT_NE(fonts, nullptr);
@@ -246,8 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        give(alder, L"DejaVu Serif", 2400);
-        give(birch, c.birchFamily, c.birchHeight);
+        ASSERT_NO_FATAL_FAILURE(give(alder, L"DejaVu Serif", 2400));
+        ASSERT_NO_FATAL_FAILURE(give(birch, c.birchFamily, c.birchHeight));
         ASSERT_TRUE(SelectOnly(alder));
         ASSERT_TRUE(marker->_GetRange()->_SelectNeuron(false, birch));
         view->frameController()->updateUI_();
@@ -263,16 +275,19 @@
     const auto alignment = [this] {
         CKwzParameterSet set;
         if (PlvFailed(PortalManager::openAxonOnInitialize(kParagraphAxon, view->windowID(), set)) || set.IsEmpty())
-            return int64_t{-2};
+            return kUnreadable;
         const int64_t value = set.ItemExist(kAlignment) ? set.GetInt(kAlignment) : -1;
         PortalManager::openAxonOnFinalize(kParagraphAxon, view->windowID(), set);
         return value;
     };
-    SelectAndRefresh(alder);
+    ASSERT_NO_FATAL_FAILURE(SelectAndRefresh(alder));
     const int64_t before = alignment();
+    ASSERT_NE(before, kUnreadable);
     // The segments take the click once the window's refresh has read the topic's
     // paragraph format into them, which a loaded machine may finish after the settle time.
-    QTRY_COMPARE(section->paraAlignButton()->checkedId(), static_cast<int>(before));
+    // Qt Test's own comparing macros would end the test here without failing it.
+    PlvWaitUntil([&] { return section->paraAlignButton()->checkedId() == before; });
+    ASSERT_EQ(section->paraAlignButton()->checkedId(), before) << "the segments show the topic's alignment";
     const int chosen = before == 2 ? 1 : 2;
     section->paraAlignButton()->button(chosen)->click();
     EXPECT_EQ(alignment(), chosen);
